When one of the between-phase lists has nobody on it, the page shows a title over blank space. This happens for the club's expiring contracts, the free agents, the draft prospects and the season's draftees. The player cannot tell an empty list from a broken page. Only the Hall of Fame list says that it has no one to show.

Each of these lists should say in one plain row, no taller than a player row, that it is empty. While the league's work is still loading, an empty list other than the Hall of Fame's should stay blank. The Hall of Fame row should stay as it is.

The table on this page takes its row count from `numberOfRows`, which returns the bare size of whichever list belongs to the current point of the calendar. In week 1 that is `draftedTeamPlayers`. Otherwise it depends on `curPreSeasonWeek`: `expiringPlyrs` for stage 2, `topFreeAgents` for stages 3 and 4, and `rookiePoolList` for the draft stage. When any of these is empty the count is 0, so the table draws nothing.

The Hall of Fame stage is the one exception. Its count is wrapped in `std::max<int>(1, ...)`, and `cellForRow` answers with a `NoInducteesCell` when both inductee lists are empty. So the page already has the right idea, but it is tied to one stage by a hard-coded text and a special case inside the Hall of Fame branch.

Empty lists are ordinary outcomes here, not faults. A club can have nobody whose contract has run out, and a club that has traded its picks away can reach week 1 without a draftee. A blank table in those cases looks like a page that has failed to load, while a short line answers the player's question at once.

The most direct approach would be to repeat the Hall of Fame pattern in every branch: another `std::max`, another emptiness test and another cell class per list. I prefer not to, because the same question, whether anyone is listed now, is asked in three places: the row count, the cell and the row height. If those answers drift apart, the table either indexes an empty vector or sizes a row for the wrong content. One helper, `listedCount`, gives the number for the current calendar point, and all three functions use it.

`listedCount` can be a free function in the unnamed namespace because the lists are public members of `UnwindVC`, so the class declaration stays as it is. Its cases are the same ones `numberOfRows` has now, without the forced minimum of 1. A second helper, `emptyListNote`, holds the text for each point and returns an empty string where there is no list. `numberOfRows` uses that empty string to keep returning 0 at such points.

The texts have to be true of what the lists hold. The draftee list is about this season's picks at the user's club, so its line reads "NO DRAFTEES AT YOUR CLUB THIS SEASON" rather than claiming that the club drafted nobody; a pick may have been traded since. The contracts line also speaks of the club, whereas the free agent and prospect lines speak of the market and the class.

Timing needs care. The lists are probably filled once when the page is built and again when the league's work for the new point is finished, and that work may create the very players a list is waiting for. If the note appeared as soon as a list was empty, the page could announce that a draft class has no prospects and then replace that line with a full class a moment later. So for these lists I show the note only when `loadingLabel_` is hidden, which is the page's own sign that the work is over. It still has to be checked that the label is hidden before the final reload of the table, since the row count is read at that moment.

The Hall of Fame row does not wait today: its count is at least 1 whenever that stage is asked about. I keep that by testing `hallOfFameDay(s)` next to the label in `numberOfRows`. Delaying it might be more uniform, but it would change a page that already works and that nobody has asked to change.

For the cell itself, `NoInducteesCell` becomes `EmptyListCell`, with the same padding, font, colour and alignment, and still not selectable. It takes its reuse identifier and its label's name, and `showNote` sets the text. The text cannot be fixed in the constructor any more, because the table reuses cells and the same instance may serve the contracts stage and later the free agents. `cellForRow` therefore sets it each time the row is asked for.

I register the class twice. The Hall of Fame keeps `noHofCell` and the label name `noHofLabel`, since a label's name is its stable id in the view tree and something may look it up by that name. The other lists share `emptyListCell` and `emptyListLabel`. Both identifiers give the same class, so the typed `dequeue` call accepts either one.

In `cellForRow` the emptiness check moves to the front, before the prospect and inductee branches. Once it has passed, the list for the current point has at least one entry, so the inner test in the Hall of Fame branch has no purpose and goes. The inductee order stays staff first, then players.

Row height follows the same rule. At present `sizeRows` uses `prospectRowHeight`, which is 64, for the draft stage whether or not there are prospects, and only the Hall of Fame checks for members. A single line of text in a 64-point row would look odd beside the other notes. With `listed` false, each note gets `playerRowHeight`, which is 44. Filled lists keep the heights they have.

Two examples show the difference. Take `curWeek` 0, `curPreSeasonWeek` 2 and an empty `expiringPlyrs`. The present code returns 0 rows both during loading and after it. The new code returns 0 while the loading label shows and 1 once it is hidden, and that row reads "NO EXPIRING CONTRACTS AT YOUR CLUB" at height 44. With three expiring contracts, both versions return 3 rows of player cells in the "GeneralUnwind" mode. Now take the draft stage with an empty `rookiePoolList`: the present code sets the height to 64 and shows no row, while the new code ends with one row of height 44 that says "NO PROSPECTS IN THIS DRAFT CLASS".

Tests should cover each of the four lists when empty after the league's work, checking for one row, the expected text under `emptyListLabel` and the player row height. One case should ask for the row count while the loading label is still visible and expect 0, because that is the easiest part to break later. The Hall of Fame should be checked with no inductees, still giving its row under `noHofLabel` at once, and with two staff members and three players, giving five rows. A page that goes from one empty list to another is worth a case as well, since it shows that a reused cell does not keep the previous stage's text.

@@ -25,6 +25,7 @@
 constexpr const char* prospectCell = "draftProspectsCell";
 constexpr const char* hofCell = "hofCell";
 constexpr const char* noHofCell = "noHofCell";
+constexpr const char* emptyListCell = "emptyListCell";
 // The college rows and the Hall-of-Fame careers are taller than the player rows.
 constexpr double playerRowHeight = 44;
 constexpr double prospectRowHeight = 64;
@@ -45,18 +46,59 @@
     return s.curWeek == 0 && s.curPreSeasonWeek == hallOfFameStage;
 }
 
-// The Hall of Fame's row when nobody was inducted this season.
-class NoInducteesCell : public TableViewCell {
+// How many people the page's list holds at this point of the calendar.
+std::size_t listedCount(const UnwindVC& page, const GameState& s) {
+    if (s.curWeek == 1) return page.draftedTeamPlayers.size();
+    switch (s.curPreSeasonWeek) {
+        case 2:
+            return page.expiringPlyrs.size();
+        case 3:
+        case 4:
+            return page.topFreeAgents.size();
+        case hallOfFameStage:
+            return page.hofInducteesStaff.size() + page.hofInductees.size();
+        case draftStage:
+            return page.rookiePoolList.size();
+        default:
+            return 0;
+    }
+}
+
+// What the page's list says when nobody is on it; empty at a point that has no list.
+std::string emptyListNote(const GameState& s) {
+    if (s.curWeek == 1) return "NO DRAFTEES AT YOUR CLUB THIS SEASON";
+    switch (s.curPreSeasonWeek) {
+        case 2:
+            return "NO EXPIRING CONTRACTS AT YOUR CLUB";
+        case 3:
+        case 4:
+            return "NO FREE AGENTS ON THE MARKET";
+        case hallOfFameStage:
+            return "NO NEW HALL OF FAME MEMBERS THIS SEASON";
+        case draftStage:
+            return "NO PROSPECTS IN THIS DRAFT CLASS";
+        default:
+            return "";
+    }
+}
+
+// The one row of a list with nobody on it: a line that says so.
+class EmptyListCell : public TableViewCell {
   public:
-    NoInducteesCell() : TableViewCell(noHofCell) {
+    EmptyListCell(const std::string& identifier, const std::string& labelName)
+        : TableViewCell(identifier) {
         layout().padding = Insets::symmetric(12, 16);
-        auto* label = add<Label>("noHofLabel");
-        label->text = "NO NEW HALL OF FAME MEMBERS THIS SEASON";
-        label->font = Font::system(13, true);
-        label->textColor = Color::named("CustomDarkGray");
-        label->alignment = "center";
+        note_ = add<Label>(labelName);
+        note_->font = Font::system(13, true);
+        note_->textColor = Color::named("CustomDarkGray");
+        note_->alignment = "center";
         selectable = false;
     }
+    // Set for every row shown: a reused cell may hold another list's line.
+    void showNote(const std::string& text) { note_->text = text; }
+
+  private:
+    Label* note_ = nullptr;
 };
 
 // The best free agent of each position, best first; equal ratings keep the position order.
@@ -167,7 +209,11 @@
         return std::make_unique<BPACellVC>(BPACellVC::Prototype::CollegePlayer);
     });
     preSeasonTable_->registerCell(hofCell, [] { return std::make_unique<RecordCellVC>(hofCell); });
-    preSeasonTable_->registerCell<NoInducteesCell>(noHofCell);
+    preSeasonTable_->registerCell(
+        noHofCell, [] { return std::make_unique<EmptyListCell>(noHofCell, "noHofLabel"); });
+    preSeasonTable_->registerCell(emptyListCell, [] {
+        return std::make_unique<EmptyListCell>(emptyListCell, "emptyListLabel");
+    });
 
     // The week's summary: the players of the week of each conference, offence above defence.
     weekSummaryView_ = page->add<View>("weekSummaryView");
@@ -425,26 +471,22 @@
 
 int UnwindVC::numberOfRows(TableView&, int) {
     const GameState& s = gameState();
-    if (s.curWeek == 1) return static_cast<int>(draftedTeamPlayers.size());
-    switch (s.curPreSeasonWeek) {
-        case 2:
-            return static_cast<int>(expiringPlyrs.size());
-        case 3:
-        case 4:
-            return static_cast<int>(topFreeAgents.size());
-        case hallOfFameStage:
-            return std::max<int>(1,
-                                 static_cast<int>(hofInducteesStaff.size() + hofInductees.size()));
-        case draftStage:
-            return static_cast<int>(rookiePoolList.size());
-        default:
-            return 0;
-    }
+    const std::size_t listed = listedCount(*this, s);
+    if (listed > 0 || emptyListNote(s).empty()) return static_cast<int>(listed);
+    // Nobody is listed: one row says so. The Hall of Fame's shows at once; any other waits
+    // until the loading is over, as the league's work may still fill the list.
+    return hallOfFameDay(s) || loadingLabel_->hidden ? 1 : 0;
 }
 
 TableViewCell& UnwindVC::cellForRow(TableView& table, IndexPath index) {
     const GameState& s = gameState();
     const auto row = static_cast<std::size_t>(index.row);
+    // The only row of an empty list is its note.
+    if (listedCount(*this, s) == 0) {
+        auto& note = table.dequeue<EmptyListCell>(hallOfFameDay(s) ? noHofCell : emptyListCell);
+        note.showNote(emptyListNote(s));
+        return note;
+    }
     // The draft's prospects in the college rows, with where they study and their scouted stars.
     if (draftDay(s)) {
         auto& prospect = table.dequeue<BPACellVC>(prospectCell);
@@ -453,8 +495,6 @@
     }
     // The inductees: staff first, then players, each by their points.
     if (hallOfFameDay(s)) {
-        if (hofInducteesStaff.empty() && hofInductees.empty())
-            return table.dequeue<NoInducteesCell>(noHofCell);
         auto& member = table.dequeue<RecordCellVC>(hofCell);
         if (row < hofInducteesStaff.size())
             member.configureHofStaff(hofInducteesStaff[row], index.row);
@@ -474,10 +514,12 @@
 
 void UnwindVC::sizeRows() {
     const GameState& s = gameState();
-    const bool members = !hofInducteesStaff.empty() || !hofInductees.empty();
-    preSeasonTable_->rowHeight = draftDay(s)                   ? prospectRowHeight
-                                 : hallOfFameDay(s) && members ? hofRowHeight
-                                                               : playerRowHeight;
+    // The note of an empty list is as tall as a player row at every stage.
+    const bool listed = listedCount(*this, s) > 0;
+    preSeasonTable_->rowHeight = !listed            ? playerRowHeight
+                                 : draftDay(s)      ? prospectRowHeight
+                                 : hallOfFameDay(s) ? hofRowHeight
+                                                    : playerRowHeight;
 }
 
 }  // namespace ostrel
